A button with a drop-down menu opens that menu only on a left mouse press. Its caption's accelerator merely clicks the button. Since the button never takes the keyboard focus, keyboard users have no way to reach the menu through it. The accelerator should open the drop-down menu in place of the click, at the same spot as under the mouse. OnDropDownMenu should still run first, and when it keeps the menu closed, the accelerator should click the button as it does today. Buttons without a menu, and mouse presses, should behave as before.

DialogChar is the only keyboard route into this button. When the button is enabled and IsAccel matches the key against the caption, it calls Click and returns true, and it never looks at drop_down_menu_. The menu is opened by ShowDropDown, which belongs to the left press of the mouse. The class is documented as never taking the keyboard focus, so no focused key press can serve as a substitute. A button whose main purpose is its menu is therefore only half usable from the keyboard.

The mouse already defines what should happen. ShowDropDown sets the popup component, works out the anchor and runs OnDropDownMenu. If the handler clears show, the function returns and the press goes on as an ordinary one. Otherwise the menu appears, and the press ends with it instead of going on to a click. I want the accelerator to follow the same rule: the menu replaces the click, and a vetoed menu leaves the click in place.

Calling ShowDropDown directly from DialogChar is tempting, but it does not fit. It returns void, so DialogChar could not tell a vetoed menu from a shown one, and it would either lose the click or run it after the menu. The function also ends a mouse press: it calls MouseCaptureLost and releases the capture if this button holds it. An accelerator has no press to end. Changing the return type would mean changing the class declaration for something that is only an internal detail.

So I move the shared part into a free function, OpenDropDownMenu, in the unnamed namespace beside CheckeredBrush. It takes the button by reference and returns whether the menu was shown. All that it needs is public: DropDownMenu, OnDropDownMenu, ClientToScreen, Width, Height and ParentHandle. ShowDropDown keeps the steps that belong to a mouse press and returns early when the function reports false. The order of steps on the mouse path stays the same: popup component, anchor, event, Popup, the PeekMessageA loop and then the capture handling.

The PeekMessageA loop goes into the shared function on purpose. A menu opened by the keyboard can still be dismissed with the mouse, and a click on the button itself could otherwise stay queued and probably open the menu again at once. The cost is that a click elsewhere that closes the menu may be swallowed too, but the mouse path already accepts that. DialogChar calls DropDownClosed after a shown menu, so a derived class hears of the closing either way. I leave pressed_ alone for the accelerator, so the button is not drawn pressed while the menu is open, and an exception from the handler leaves no state to undo.

Take a 40 by 40 button with the caption "&Prices", a left-aligned menu and the key 'p'. Today DialogChar runs Click, OnClick fires, the menu stays closed and the result is true. With the change, OnDropDownMenu runs, the menu opens at client point (0, 40) converted to the screen, DropDownClosed follows, and the result is still true without a click. Right alignment gives x = 40 and centre alignment gives x = 20, as under the mouse. If the handler sets show to false, OnClick fires exactly as it does today.

One consequence deserves attention. For a button that has both a group and a menu, the accelerator now opens the menu and leaves Down alone, whereas today it goes through Click and so changes the group state. That matches a left press which opens the menu, so I consider it right, but a form that relies on the old combination would notice it.

A test should pin down the veto first, because it needs no modal menu: with OnDropDownMenu clearing show, DialogChar returns true, the event runs once and OnClick runs once. A second case without a menu should still click. A shown menu needs something to close it from within the test, and there the checks are that OnClick does not run and that PopupComponent is the button. A key that does not match, or a disabled button, should return false without running OnDropDownMenu.

@@ -1,7 +1,8 @@
 /*
  * Implements an image button that has no window of its own. TCustomGraphicButton keeps the press,
  * hover and group state. Buttons on one parent that share a nonzero GroupIndex act as a radio set,
- * passing on AllowAllUp and releasing one another, and a left press can open a drop-down menu.
+ * passing on AllowAllUp and releasing one another, and a left press or the caption's accelerator
+ * can open a drop-down menu.
  * TTransparentButtonImages watches the image lists in its slots for changes and removal.
  * TTransparentButton builds its pictures from either its glyph strip or those images, then paints
  * frame, pressed ground, picture, caption and drop arrow from one snapshot of its state.
@@ -42,6 +43,28 @@
     return pattern.brush.get();
 }
 
+// Opens the button's drop-down menu, which must be set, and waits until it closes; false when
+// OnDropDownMenu kept it closed.
+bool OpenDropDownMenu(TCustomGraphicButton& button) {
+    TPopupMenu* menu = button.DropDownMenu();
+    menu->SetPopupComponent(&button);
+    // The menu is anchored at the bottom-left corner; right alignment moves it to the
+    // bottom-right, centre to the middle (20 pixels on for a 40-wide button).
+    POINT at = button.ClientToScreen({0, button.Height()});
+    if (menu->Alignment() == TPopupAlignment::paRight) at.x += button.Width();
+    if (menu->Alignment() == TPopupAlignment::paCenter) at.x += button.Width() / 2;
+    bool show = true;
+    if (button.OnDropDownMenu) button.OnDropDownMenu(&button, show);
+    if (!show) return false;
+    menu->Popup(at.x, at.y, button.ParentHandle());
+    // Drains every queued mouse message for this thread: the clicks the user made in the menu
+    // are not the button's.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- TCustomGraphicButton
@@ -131,24 +154,9 @@
 }
 
 void TCustomGraphicButton::ShowDropDown() {
-    TPopupMenu* menu = drop_down_menu_;
-    menu->SetPopupComponent(this);
-    // The menu is anchored at the bottom-left corner; right alignment moves it to the
-    // bottom-right, centre to the middle (20 pixels on for a 40-wide button).
-    POINT at = ClientToScreen({0, Height()});
-    if (menu->Alignment() == TPopupAlignment::paRight) at.x += Width();
-    if (menu->Alignment() == TPopupAlignment::paCenter) at.x += Width() / 2;
-    bool show = true;
-    // Clearing show cancels the menu, and the press then goes on as an ordinary one.
-    if (OnDropDownMenu) OnDropDownMenu(this, show);
-    if (!show) return;
-    menu->Popup(at.x, at.y, ParentHandle());
-    // The press that opened the menu ends with it: its release went to the menu, and the
-    // clicks the user made there are not the button's.
-    MSG msg;
-    // Drains every queued mouse message for this thread.
-    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    // When the menu is kept closed, the press goes on as an ordinary one.
+    if (!OpenDropDownMenu(*this)) return;
+    // The press that opened the menu ends with it: its release went to the menu.
     TGraphicControl::MouseCaptureLost();
     if (Parent() && Parent()->CaptureControl() == this) ReleaseCapture();
     POINT pos{};
@@ -204,7 +212,10 @@
     // Only an enabled button whose caption marks key as its accelerator handles it; true claims
     // the key.
     if (!Enabled() || !IsAccel(key, Caption())) return false;
-    Click();
+    // As on a left press, the menu opens in place of the click, and a menu kept closed leaves
+    // the click to run.
+    if (drop_down_menu_ && OpenDropDownMenu(*this)) DropDownClosed();
+    else Click();
     return true;
 }
 
